When an ALSA PCM refuses the requested sample rate, playback fails and the user is not told which rates the PCM would take. After the refusal, report the lowest and highest rate it offers, so the user can choose a workable setting or PCM.

Configure asks for an exact rate: it calls snd_pcm_hw_params_set_rate with direction 0, inside a long || chain of set-up steps. When that step fails, Refused gets the error code and the label "sample rate", and the chain ends. Neither of these carries the rates that the PCM supports, although the configuration in hardware still holds them. A direct hardware PCM that runs only at 48000 Hz therefore turns down the default 44100 without any hint of what would work.

I want to keep the rate exact. Switching to a _near setter, as the period size does, would let the PCM pick another rate while the rest of the program probably still renders at the requested one, so the pitch would be wrong. The refusal should stand and only become more informative. The rate step therefore gets its own if statement, which writes the range and then returns false. The steps before and after it keep their order and their labels.

The range has to come from hardware after the failed call. As far as I know, ALSA restores the configuration when a set call is refused, so the minimum and maximum still describe the PCM with access, format and channel count already fixed. That is the useful range, because some hardware offers fewer rates at certain channel counts. The two limits do not promise that every rate between them works, so the message names a lowest and a highest rate instead of claiming a continuous span. If either query fails, the extra line is left out and Configure still returns false.

For 44100 on the 48000-only PCM, the present code yields just the refusal; the new code adds "ALSA: lowest rate offered is 48000 Hz, highest is 48000 Hz". For 48000 on the same PCM, the rate step passes, and set-up goes on to the period size with no extra line. A test could pin down both cases with a PCM definition limited to one rate.

@@ -43,6 +43,19 @@
     // A null handler puts ALSA's default reporting back for later calls.
     snd_lib_error_set_handler(nullptr);
     return opens;
+}
+
+// Tells which rates the PCM offers after it has refused ours. The limits hold for the access,
+// format and channels already set; not every rate between them need be available.
+void WriteRateLimits(const snd_pcm_hw_params_t* hardware) {
+    unsigned int lowest = 0;
+    unsigned int highest = 0;
+    int direction = 0;
+    if (snd_pcm_hw_params_get_rate_min(hardware, &lowest, &direction) == 0 &&
+        snd_pcm_hw_params_get_rate_max(hardware, &highest, &direction) == 0) {
+        MessageOut() << "ALSA: lowest rate offered is " << lowest << " Hz, highest is " << highest
+                     << " Hz" << eol;
+    }
 }
 
 } // namespace
@@ -118,11 +131,16 @@
                 "format S16_LE") ||
         Refused(snd_pcm_hw_params_set_channels(pcm_, hardware,
                                                static_cast<unsigned int>(format.channels)),
-                "channel count") ||
-        Refused(snd_pcm_hw_params_set_rate(pcm_, hardware,
+                "channel count")) {
+        return false;
+    }
+    if (Refused(snd_pcm_hw_params_set_rate(pcm_, hardware,
                                            static_cast<unsigned int>(format.sampleRate), 0),
-                "sample rate") ||
-        Refused(snd_pcm_hw_params_set_period_size_near(pcm_, hardware, &periodFrames, &direction),
+                "sample rate")) {
+        WriteRateLimits(hardware);
+        return false;
+    }
+    if (Refused(snd_pcm_hw_params_set_period_size_near(pcm_, hardware, &periodFrames, &direction),
                 "period size") ||
         Refused(snd_pcm_hw_params_set_periods_near(pcm_, hardware, &periods, &direction),
                 "period count") ||
